The rectangle and matrix tests in the record suite each spell out the same case layout and the same read, compare and write steps, and the clamping test sets up by hand a write that the suite can already do in one call. The copies have drifted: the rectangle test checks how many bytes the reader reports, the matrix test does not, and the colour test never writes the four-byte form. Please have these tests share one both-directions check that includes the byte count, apply it to both colour forms, and keep every existing expectation, including the field widths.

The rectangle test and the matrix test are built the same way. Each declares a local `Case` struct with a name, a hex string and a record, fills an array, and loops over it. In the loop, each test reads the bytes, compares the record with the expected one, compares the widths, and writes the record back to compare the bytes. Only the record type, the reader and the writer differ, so the shape is written out twice for one idea.

The cost of that repetition already shows. The rectangle loop passes `&consumed` to `ReadFrom` and expects it to equal the size of the bytes. The matrix loop calls `ReadFrom` without that argument, so the count that `ReadMatrix` returns is dropped. The header promises that the readers return the bytes consumed and that the bit-field records end aligned, so the check applies to a matrix just as much as to a rectangle.

The colour test has a similar hole in the other direction. It reads three bytes without the alpha flag and four bytes with it, then writes the second colour without the flag. `WriteColor` is never called there with the flag set, so the four-byte output is untested in that test. For the colour read with alpha, the only direct expectation is that `alpha` is 0x40; the other three channels are checked only through the three bytes written back.

I want one helper that owns the whole comparison. A small template, `RecordCase`, holds the name, the hex text and the record. `ExpectBothDirections` takes such a case with a reader and a writer, decodes the hex once, and then makes three comparisons: the record read, the number of bytes consumed, and the bytes written. Each of them appends `c.name`, as the loops do today, so a failure still says which case it belongs to even though the reported line is now inside the helper.

The widths need separate thought. `operator==` for `Rect` and `Matrix` deliberately ignores the stored widths, so the record comparison alone would lose the expectations on `nBits`, `nScaleBits`, `nRotateBits` and `nTranslateBits`. The widths also differ by type: a rectangle has one, a matrix has three and a colour has none. I therefore let the helper return the record it read, and each test checks its own widths on that result. Passing a callback for the widths would also work, but it would make the calls harder to read than one or three plain `EXPECT_EQ` lines.

In the two table tests, the local struct becomes an alias, `using Case = RecordCase<Rect>;` or the same for `Matrix`. The arrays and the loop headers then keep their present text, and the hand-derived bytes with their bit-group comments stay untouched. The record field is now called `record` instead of `rect` or `matrix`, which only the width checks have to follow. The comment above the rectangle test mentions `consumed`, which is no longer a variable of that test, so it should speak of what the reader reports.

Take the 550x400 case. Its width is 15, so the record is 65 bits, padded to 72, and the hex string holds nine bytes. The present loop expects a record of 0, 11000, 0, 8000, an `nBits` of 15, a count of 9 and the same nine bytes from `WriteRect`. Under the new code the helper expects the record, the count and the bytes, and the test expects the 15. Nothing is lost for a rectangle; the values are merely compared in two places.

The rotate case of the matrix table shows the difference. Its bytes are 44 e0, so a correct `ReadMatrix` returns 2. If the reader decoded every field correctly but returned 1, the present loop would still pass, because nothing looks at the returned count. With the shared helper, `consumed` is 1 while `bytes.size()` is 2, and the case named rotate fails. With the documented behaviour the check passes.

For colours I use the helper twice. The bytes 10 20 30 go with a colour whose alpha is 255, and 10 20 30 40 go with one whose alpha is 0x40. If `WriteColor` ignored its flag and always wrote three bytes, the present test would pass, because it only asks for the three-byte form. The new test would compare 10 20 30 with 10 20 30 40 and fail. The final expectation, that writing the second colour without the flag gives 10 20 30, has to stay, since it is the only one that covers dropping a real alpha value.

`ReadColor` and `WriteColor` take a third argument for alpha, so they cannot be passed to the helper directly. I name four short lambdas in the colour test, one for each direction and form. Giving the helper a flag parameter would burden rectangles and matrices with something that means nothing to them. The named lambdas also let `writeRgb` serve both the first case and the final expectation.

The clamping test is related but must not use the new helper. Its rectangle holds INT32_MIN and INT32_MAX, which do not come back unchanged: the expected values are -2^30 and 2^30 - 1. What it can drop is the hand-made `BitBuffer`, the `Init`, the `WriteRect` call and the `FlushTo`, because `WriteOut` does that job for the other tests. The resulting bytes are the same, so the check that the first five bits hold 31 and the read that follows need no change.

What the tests should pin down afterwards is clear. For rectangles, matrices and both colour forms, the bytes give the record, the reader reports their exact number, and the record gives the bytes back. The width checks, the clamped ends and the dropped alpha remain explicit in their own tests. The helper uses only non-fatal expectations, which matters because it returns a value and the fatal ASSERT macros need a void function. A failed comparison therefore does not stop the remaining ones for that case.

@@ -44,27 +44,41 @@
   return bytes;
 }
 
+// A record and the bytes that hold it.
+template <class Record>
+struct RecordCase {
+  const char* name;
+  const char* hex;
+  Record record;
+};
+
+// Reads the bytes of a case and writes its record, and checks each result against the case. The
+// reader must also report exactly the bytes given. Returns the record as read, so that a test can
+// check the field widths, which the equality of the bit-field records leaves out.
+template <class Record, class Reader, class Writer>
+Record ExpectBothDirections(const RecordCase<Record>& c, Reader read, Writer write) {
+  const std::vector<uint8_t> bytes = Hex(c.hex);
+  size_t consumed = 0;
+  const Record record = ReadFrom<Record>(bytes, read, &consumed);
+  EXPECT_EQ(record, c.record) << c.name;
+  EXPECT_EQ(consumed, bytes.size()) << c.name;
+  EXPECT_EQ(WriteOut(c.record, write), bytes) << c.name;
+  return record;
+}
+
 // 11000 lies between 2^13 and 2^14, so it needs 14 bits plus a sign bit, hence the width of 15.
-// The whole record is 5 + 4 x 15 = 65 bits, padded to 72, which is the nine bytes `consumed` must
+// The whole record is 5 + 4 x 15 = 65 bits, padded to 72, which is the nine bytes the reader must
 // report.
 TEST(Records, RectBothDirections) {
-  struct Case {
-    const char* name;
-    const char* hex;
-    Rect rect;
-  };
+  using Case = RecordCase<Rect>;
   const Case cases[] = {
       // 01111 | 0 (15 bits) | 11000 (15) | 0 (15) | 8000 (15) | pad: a 550 x 400 pixel frame in 9 bytes
       {"550x400", "78 00 05 5f 00 00 0f a0 00", {15, 0, 11000, 0, 8000}},
       {"all zero", "00", {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    size_t consumed = 0;
-    const Rect read = ReadFrom<Rect>(Hex(c.hex), ReadRect, &consumed);
-    EXPECT_EQ(read, c.rect) << c.name;
-    EXPECT_EQ(read.nBits, c.rect.nBits) << c.name;
-    EXPECT_EQ(consumed, Hex(c.hex).size()) << c.name;
-    EXPECT_EQ(WriteOut(c.rect, WriteRect), Hex(c.hex)) << c.name;
+    const Rect read = ExpectBothDirections(c, ReadRect, WriteRect);
+    EXPECT_EQ(read.nBits, c.record.nBits) << c.name;
   }
 }
 
@@ -78,11 +92,7 @@
 // minimum of -32 and takes 7. The scaled case never sets its scale, so it also relies on a default
 // Matrix holding 1.0.
 TEST(Records, MatrixBothDirections) {
-  struct Case {
-    const char* name;
-    const char* hex;
-    Matrix matrix;
-  };
+  using Case = RecordCase<Matrix>;
   Matrix identity;
   Matrix scaled;
   scaled.hasScale = 1;
@@ -104,12 +114,10 @@
       {"rotate", "44 e0", rotated},
   };
   for (const Case& c : cases) {
-    const Matrix read = ReadFrom<Matrix>(Hex(c.hex), ReadMatrix);
-    EXPECT_EQ(read, c.matrix) << c.name;
-    EXPECT_EQ(read.nScaleBits, c.matrix.nScaleBits) << c.name;
-    EXPECT_EQ(read.nRotateBits, c.matrix.nRotateBits) << c.name;
-    EXPECT_EQ(read.nTranslateBits, c.matrix.nTranslateBits) << c.name;
-    EXPECT_EQ(WriteOut(c.matrix, WriteMatrix), Hex(c.hex)) << c.name;
+    const Matrix read = ExpectBothDirections(c, ReadMatrix, WriteMatrix);
+    EXPECT_EQ(read.nScaleBits, c.record.nScaleBits) << c.name;
+    EXPECT_EQ(read.nRotateBits, c.record.nRotateBits) << c.name;
+    EXPECT_EQ(read.nTranslateBits, c.record.nTranslateBits) << c.name;
   }
 }
 
@@ -155,11 +163,7 @@
 // 2^30 - 1. INT32_MIN and INT32_MAX must land on those ends rather than lose their top bits.
 TEST(Records, WritersClampValuesTheirWidthCannotHold) {
   Rect huge{0, INT32_MIN, INT32_MAX, 0, 0};
-  BitBuffer out;
-  out.Init(0);
-  WriteRect(out, huge);
-  std::vector<uint8_t> bytes;
-  out.FlushTo(bytes);
+  const std::vector<uint8_t> bytes = WriteOut(huge, WriteRect);
   EXPECT_EQ(bytes.at(0) >> 3, 31);  // the width written
   const Rect back = ReadFrom<Rect>(bytes, ReadRect);
   EXPECT_EQ(back.xMin, -(1 << 30));
@@ -169,11 +173,14 @@
 // Without the alpha flag a colour is three bytes and reads as opaque, 255. Writing without the
 // flag drops even an alpha of 0x40.
 TEST(Records, Colors) {
-  const Color rgb = ReadFrom<Color>(Hex("10 20 30"), [](BitBuffer& b, Color& c) { return ReadColor(b, c, false); });
-  EXPECT_EQ(rgb, (Color{0x10, 0x20, 0x30, 255}));
-  const Color rgba = ReadFrom<Color>(Hex("10 20 30 40"), [](BitBuffer& b, Color& c) { return ReadColor(b, c, true); });
-  EXPECT_EQ(rgba.alpha, 0x40);
-  EXPECT_EQ(WriteOut(rgba, [](BitBuffer& b, Color& c) { return WriteColor(b, c, false); }), Hex("10 20 30"));
+  using Case = RecordCase<Color>;
+  const auto readRgb = [](BitBuffer& b, Color& c) { return ReadColor(b, c, false); };
+  const auto writeRgb = [](BitBuffer& b, Color& c) { return WriteColor(b, c, false); };
+  const auto readRgba = [](BitBuffer& b, Color& c) { return ReadColor(b, c, true); };
+  const auto writeRgba = [](BitBuffer& b, Color& c) { return WriteColor(b, c, true); };
+  ExpectBothDirections(Case{"rgb", "10 20 30", {0x10, 0x20, 0x30, 255}}, readRgb, writeRgb);
+  const Color rgba = ExpectBothDirections(Case{"rgba", "10 20 30 40", {0x10, 0x20, 0x30, 0x40}}, readRgba, writeRgba);
+  EXPECT_EQ(WriteOut(rgba, writeRgb), Hex("10 20 30"));
 }
 
 }  // namespace
